`Win32Environment::ownExecutablePath()` gives nothing when the launcher's full path is 260 units or longer, so an installation in a deep folder looks as if the executable path were unknown. It should return the complete path at such lengths too, and give nothing only when Windows cannot supply the path. The environment variable, current-folder and drive-folder reads already cope with long answers, but each repeats the same buffer handling. All four reads should share one implementation, so that they treat long answers alike. The results and failures of the other three must stay as they are.

The gap is in `ownExecutablePath`. It calls `GetModuleFileNameW` once with a fixed array of `MAX_PATH` units, which is 260, and returns `std::nullopt` when the length is 0 or at least `MAX_PATH`. A zero means that Windows could not give the path. A length of 260 only means that the array was too small. The caller gets the same empty optional for both, so a launcher in a deep folder cannot learn where it is.

The other three reads have no such limit. `get`, `workingFolder` and `driveCurrentFolder` each hold a vector, call their function, compare the returned length with the buffer size, and resize and repeat when the answer does not fit. That is the same loop written three times, and the fourth method needs it as well. I would rather have it once than add a fourth copy, so I put it in a file-local template, `readGrowing`, which takes a callable that receives the buffer and its size and returns the Win32 length.

`GetModuleFileNameW` does not follow the convention that the present loops rely on. The other three functions return the size they need when the buffer is too small, so `buffer.resize(length)` is enough. `GetModuleFileNameW` cuts the path and returns just the size it was given. Resizing to that length would leave the buffer as it is, and the loop would never end. The shared loop therefore resizes to the returned length when that is greater than the buffer size, and doubles the buffer when the two are equal.

Take an executable path of 300 units. Today the call gets 260 units of space and returns 260, the test `length >= MAX_PATH` holds, and the result is `std::nullopt`. With the shared loop the first call also returns 260, which equals the buffer size, so the buffer grows to 520 units. The second call returns 300, which is below 520, and the method gives all 300 units. A path of 259 units fits in the first round both before and after. Windows paths end at about 32,767 units, and doubling from 260 reaches 33,280 after seven steps, so the loop finishes.

For an environment variable the outcome does not change. A value of 299 units makes the present code offer 256 units, receive 300, resize to 300 and then receive 299. The shared loop starts at `MAX_PATH` for every read, so it offers 260 units first, but it then receives 300 and goes on in the same way. The slightly larger first buffer can only save a round for a value that just misses 256 units, and no caller can observe that.

The delicate part of `get` is a zero length, which can mean a missing variable or one set to the empty text. `readGrowing` gives nothing for any zero, so `get` has to keep that distinction itself. Its callable still clears the last error before each call and reads it directly afterwards, and it records in `empty` whether the zero came without `ERROR_ENVVAR_NOT_FOUND`. For a variable set to the empty text `get` then returns `Text()`, and for a missing one it returns the empty optional. The flag is assigned in every round, so it always describes the last call.

I considered letting `readGrowing` return normally and having the methods call `GetLastError` afterwards. By then the vector has been destroyed, and freeing memory could in principle change the thread's last error. Reading the code inside the callable avoids that question. It also suits `workingFolder`, whose callable throws through `throwIoFailure` with `u"current directory"` as soon as the length is zero, just as the present loop does. Since a zero never gets back to `readGrowing` there, the optional always holds a value and `workingFolder` can dereference it directly.

`driveCurrentFolder` gives nothing when `GetFullPathNameW` returns zero, and that is what `readGrowing` does by default, so its callable is just the call. The checks on the drive type come before it and are not affected. The comment at the top of the file speaks of three methods that grow the buffer to the returned length. It has to say four, and it can no longer promise that exact size, because the executable path grows by doubling.

What a caller notices is that `ownExecutablePath` now returns paths of 260 units or more. Code that opens files from such a path probably goes through `systemPath`, which turns absolute paths of 248 units or more into their long form. It still has to be checked that no caller copies the result into a fixed buffer of its own. The header's description of the method should also be checked, in case it mentions the old limit.

Tests should pin down the boundaries of the shared loop. For variables, values of 259, 260 and 299 units should come back whole, an empty value should give an empty text, and a missing name should give nothing. The executable path is harder to cover, because a helper program has to run from a folder deep enough to push its path past 260 units and report what the method returns. A path of exactly 260 units is the most useful case, since there the returned length equals the first buffer size although the path is only one unit too long to fit with its null.

@@ -1,7 +1,7 @@
 /*
  * Reads environment variables, the current folder, a drive's current folder and the executable
- * path from the Win32 API as Text. Three methods offer a buffer and, when the returned length
- * shows it too small, grow it to that length and call again until the answer fits. A missing
+ * path from the Win32 API as Text. Four methods offer a buffer and, when the returned length
+ * shows it too small, grow it and call again until the answer fits. A missing
  * variable or drive gives nothing, while a failing current-folder query throws.
  */
 #include "platform/win32/win32_environment.h"
@@ -14,25 +14,40 @@
 
 namespace tessfold::win32 {
 
+namespace {
+
+/// Calls `query` with a buffer and its size until the answer fits, and gives that answer, or nothing
+/// when `query` returns 0. `query` returns the length as the Win32 call inside it does.
+template <typename Query>
+std::optional<Text> readGrowing(Query query) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0) return std::nullopt;
+    // A length below the buffer size counts the copied units without the terminating null. A greater
+    // one is the size needed with the null, so a 299-unit value returns 300 and the next round fits.
+    if (length < buffer.size()) return fromWide(buffer.data(), length);
+    // GetModuleFileNameW cuts a longer path and returns the size it was given, so the buffer doubles.
+    buffer.resize(length > buffer.size() ? length : buffer.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::optional<Text> Win32Environment::get(std::u16string_view name) {
   // GetEnvironmentVariableW compares names ignoring case, as the launcher wants.
   const std::u16string key(name);
-  std::vector<wchar_t> buffer(256);
-  for (;;) {
+  bool empty = false;
+  std::optional<Text> value = readGrowing([&](wchar_t* buffer, DWORD size) {
     // Cleared first, because a zero length alone does not tell a missing variable from one set to
     // the empty text.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableW(wide(key), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return Text();  // set to the empty text
-    }
-    // A length below the buffer size counts the copied units without the terminating null;
-    // otherwise it is the size needed with the null, so a 299-unit value returns 300 and the next
-    // round fits.
-    if (length < buffer.size()) return fromWide(buffer.data(), length);
-    buffer.resize(length);
-  }
+    const DWORD length = GetEnvironmentVariableW(wide(key), buffer, size);
+    empty = length == 0 && GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    return length;
+  });
+  if (empty) return Text();
+  return value;
 }
 
 std::vector<std::pair<Text, Text>> Win32Environment::all() {
@@ -54,13 +69,12 @@
 }
 
 Text Win32Environment::workingFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+  // A zero length throws, so there is always an answer to take.
+  return *readGrowing([](wchar_t* buffer, DWORD size) {
+    const DWORD length = GetCurrentDirectoryW(size, buffer);
     if (length == 0) throwIoFailure(GetLastError(), u"current directory");
-    if (length < buffer.size()) return fromWide(buffer.data(), length);
-    buffer.resize(length);
-  }
+    return length;
+  });
 }
 
 std::optional<Text> Win32Environment::driveCurrentFolder(char16_t driveLetter) {
@@ -70,22 +84,13 @@
   // Resolving "D:." gives the folder the process last used on that drive, or its root when there
   // is none.
   const std::u16string current = std::u16string(1, driveLetter) + u":.";
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameW(wide(current), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) return fromWide(buffer.data(), length);
-    buffer.resize(length);
-  }
+  return readGrowing([&current](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide(current), size, buffer, nullptr);
+  });
 }
 
 std::optional<Text> Win32Environment::ownExecutablePath() {
-  // A full path of 260 units or more fills the buffer and counts as absent.
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return fromWide(buffer, length);
+  return readGrowing([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 }  // namespace tessfold::win32
